The literal scheme runs the full flux kernel over every row of cells in the block when it transports a field's density, and again when the last pass of gathering updates that density. Rows with no smoke in them or near them get the same work as busy rows, only to come out as zeros again. Runs with small shapes, or with several fields that each fill a small part of the picture, pay for this at every step. Those two passes should spend flux work only where smoke can change, with results that stay bit for bit what they are today.

The literal scheme updates a field's density in two places. Advection runs `kernels::cellFlux` from `blockBegin` to `blockEnd` in `AdvectDensity` mode, and gathering finishes with a `GatherSecond` pass that adds to the density in place. Both calls hand the kernel their whole band of rows, whatever those rows hold. A band of empty picture therefore costs as much as a band full of smoke.

For an empty row the outcome is known beforehand. In advection the kernel forms q minus lambda times the flux differences. If q is 0.0 in the row and in every row the fluxes read, each flux is a zero of some sign, and 0.0 minus a zero of either sign is 0.0. In the second gathering pass the density gains vg times a bracket built from T. If T is zero throughout the stencil, 0.0 plus a zero of either sign is again 0.0.

The stencil sets how far I have to look. `faceTerms` takes four values around a face: one on each side and the next one outwards on each side. The low face of row j reads rows j - 2 to j + 1, and the high face reads j - 1 to j + 2. So row j can be left out only when the five rows from j - 2 to j + 2 are all zero in q. I name that distance `kFluxReach` and let the scan count consecutive zero rows, which avoids testing each row five times.

Zero smoke is not enough on its own, because zero times infinity is NaN. If the velocity has blown up in an empty part of the grid, the kernel today writes NaN there. Writing 0.0 instead would hide a failure and break the scheme's promise to stay bit for bit the same. Before a row is left out I therefore check the speeds on its faces with `kernels::rowExtent`, which reports the largest magnitude and whether any value is infinite or NaN.

The correction term contains one minus lambda times the speed, so a finite speed could still overflow in that product. The check asks whether lambda times the largest speed is finite, which also rejects a lambda that is itself infinite or NaN. For row j the faces concerned are row j of the x speeds and rows j and j + 1 of the y speeds. The two y rows are adjacent in storage, so one call covers them. The gathering pass multiplies by vg as well, so vg has to be finite too.

Signed zeros need some care. A density of -0.0 can come out of the kernel as either zero, depending on the sign of the flux sum, so I cannot promise a result for it. The row's own density must therefore hold 0.0 with a positive sign throughout, and `isBlankRow` tests that. A row with a single -0.0 simply goes to the kernel as it does now.

The stencil rows of q are tested more loosely, and they have to be. In the second gathering pass q is T, which the first pass forms as blurred target times density times a bracket. Where the density is 0.0 and the target is not, the bracket is typically negative and T becomes -0.0. A strict test on T would reject just those rows over the target that smoke has not reached yet. The sign of a zero in q only affects signs of zeros in the fluxes, and adding those to a positive zero density leaves it unchanged.

As an example, take n = 8, whose block is rows 2 to 7, with smoke only in row 2 and finite speeds. Today advection computes all six rows in one call when the band is whole. With the new scan, row 2 resets the count and rows 3 to 7 bring it to five, so row 5 is the first that can be left out, followed by 6 and 7. The kernel gets rows 2 to 4, and the other three are filled with 0.0, the value the kernel would produce for them.

Now put an infinite x speed on an inner face of row 6 in the same grid. Today zero times infinity makes NaN in that row. Under the new lines the stencil of row 6 is still all zeros, but the speed check fails, so the row stays pending and goes to the kernel when row 7 is settled. Rows 5 and 7 are still left out, and the NaN appears where it does now.

The two passes treat a row that is left out differently. Advection writes into a scratch grid that still holds older values, so the row must be filled with zeros. I fill its full width, which agrees with the zeros `zeroOutside` writes at its sides. The second gathering pass works in place on the density, and a blank row already holds its result, so nothing is written.

I considered doing the same for the first gathering pass and decided against it. Its q is the density minus the target, which is not zero in empty rows over the target. Proving that zero density makes zero T would mean bounding that difference over five rows, as well as the blurred target and the speeds. That is a good part of the cost of the kernel itself. Testing the T this pass actually produces keeps the argument short, and any NaN it makes is noticed because NaN does not compare equal to zero.

Another choice would be a single test for a completely empty field. It would be simpler, but it helps only a field with no smoke at all, while the usual case is smoke that covers part of the picture. Keeping the first and last smoky row, in the way the blur's plan does, would miss gaps between separate shapes. The running count handles both, and it needs no state in the class.

Sharing rows between threads still works. In advection the scan reads only the old density and the face speeds, which no thread writes during that job. In the second gathering pass it reads T, which is read only there, and the density of row j, which belongs to the band being processed. The scan looks two rows past each end of the band. Since bands lie within rows 2 to n - 1, it stays within rows 0 to n + 1 of the cell grid.

A test should compare the density with the reference solver bit for bit for smoke confined to a few rows, for two shapes with a wide empty gap, and for an empty field. It should cover smoke at different distances from a band's edge and more than one thread count. One case should place an infinite speed beside empty cells and expect the same NaN cells as the reference. A density holding -0.0 is worth including too, because it fixes the reason for the strict test on the row's own values.

@@ -7,6 +7,8 @@
 #include "stepping.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace velloran {
@@ -16,8 +18,39 @@
 using kernels::FaceFluxPlan;
 using kernels::FaceRows;
 using kernels::PressurePlan;
+using kernels::RowExtentPlan;
 
 namespace {
+
+// The fluxes of a cell read this many rows to either side of its own: the
+// limiter looks one cell beyond the two that share a face.
+constexpr int kFluxReach = 2;
+
+// True when every entry is a zero of either sign; NaN is not.
+bool holdsOnlyZeros(const double *row, std::size_t width) {
+    return std::all_of(row, row + width, [](double value) { return value == 0.0; });
+}
+
+// True when every entry is +0.0. A -0.0 counts as a value: adding a zero to it
+// gives one sign or the other, while +0.0 stays as it is.
+bool isBlankRow(const double *row, std::size_t width) {
+    return std::all_of(row, row + width,
+                       [](double value) { return value == 0.0 && !std::signbit(value); });
+}
+
+// True when neither the speeds nor their products with lambda are infinite or
+// NaN, so that a flux of zeros carried by them is a zero.
+bool speedsStayFinite(SimdLevel simd, const double *speeds, std::size_t count, double lambda) {
+    double largest = 0.0;
+    bool notFinite = false;
+    RowExtentPlan plan;
+    plan.row = speeds;
+    plan.count = static_cast<int>(count);
+    plan.largest = &largest;
+    plan.notFinite = &notFinite;
+    kernels::rowExtent(simd, plan);
+    return !notFinite && std::isfinite(lambda * largest);
+}
 
 // Zeroes the entries of a row outside [first, last], the scratch rows a
 // kernel left out; a row wholly outside is zeroed whole.
@@ -28,6 +61,52 @@
         std::fill(row + last + 1, row + width, 0.0);
     } else {
         std::fill(row, row + width, 0.0);
+    }
+}
+
+// Whether row j of the density is blank and the plan's pass certainly leaves it
+// so, given that q is zero in all the rows its fluxes read. The pass is one that
+// updates the density: AdvectDensity (from q) or GatherSecond (in place).
+bool rowStaysBlank(SimdLevel simd, const CellFluxPlan &plan, int j) {
+    const auto row = static_cast<std::size_t>(j);
+    const double *density = plan.mode == CellFluxMode::AdvectDensity ? plan.q : plan.out;
+    if (!std::isfinite(plan.vg) ||
+        !isBlankRow(density + row * plan.cellStride, plan.cellStride)) {
+        return false;
+    }
+    // The y-faces below and above the row are two adjacent rows of speeds.
+    return speedsStayFinite(simd, plan.speedX + row * plan.xStride, plan.xStride, plan.lambda) &&
+           speedsStayFinite(simd, plan.speedY + row * plan.cellStride, 2 * plan.cellStride,
+                            plan.lambda);
+}
+
+// kernels::cellFlux for a pass that updates the density, without the rows that
+// are blank and stay so; every value equals the kernel's bit for bit. Rows whose
+// speeds are not finite go to the kernel even without smoke, for the NaN it
+// makes of them.
+void cellFluxWhereSmoky(SimdLevel simd, const CellFluxPlan &plan, int begin, int end, int part) {
+    int zeroRows = 0;  // rows of q without a value, met in succession
+    int first = begin; // the first row not settled yet
+    for (int ahead = begin - kFluxReach; ahead < end + kFluxReach; ++ahead) {
+        const double *q = plan.q + static_cast<std::size_t>(ahead) * plan.cellStride;
+        zeroRows = holdsOnlyZeros(q, plan.cellStride) ? zeroRows + 1 : 0;
+        // Row j has its whole stencil behind it; the count cannot be full
+        // before j has reached begin.
+        const int j = ahead - kFluxReach;
+        if (zeroRows < 2 * kFluxReach + 1 || !rowStaysBlank(simd, plan, j)) {
+            continue;
+        }
+        if (first < j) {
+            kernels::cellFlux(simd, plan, first, j, part);
+        }
+        if (plan.mode == CellFluxMode::AdvectDensity) {
+            double *out = plan.out + static_cast<std::size_t>(j) * plan.cellStride;
+            std::fill(out, out + plan.cellStride, 0.0);
+        }
+        first = j + 1;
+    }
+    if (first < end) {
+        kernels::cellFlux(simd, plan, first, end, part);
     }
 }
 
@@ -159,7 +238,8 @@
     plan.scratch = m_faceRows.data();
 
     // The scratch is zero outside the block of columns and rows 2..n-1, which
-    // the job writes in full; the density then becomes a copy of it.
+    // the job writes in full; the density then becomes a copy of it. Rows that
+    // no smoke can reach in this step are zeroed without computing their fluxes.
     const int rows = static_cast<int>(n);
     const SimdLevel simd = m_run.m_simd;
     Grid &rhoTmp = *smoke.m_densityTmp;
@@ -167,7 +247,7 @@
         const int blockBegin = std::max(begin, 2);
         const int blockEnd = std::min(end, rows);
         if (blockBegin < blockEnd) {
-            kernels::cellFlux(simd, plan, blockBegin, blockEnd, thread);
+            cellFluxWhereSmoky(simd, plan, blockBegin, blockEnd, thread);
         }
         for (int j = begin; j < end; ++j) {
             zeroOutside(rowOf(rhoTmp, static_cast<std::uint32_t>(j)), lattice.cellSide, 2, n - 1,
@@ -216,7 +296,9 @@
 
     // Stage one reads D and writes T; T outside the block is 0, left so by
     // density advection. Stage two reads T and updates the density in place,
-    // each cell reading only its own density.
+    // each cell reading only its own density. Stage one runs over every row,
+    // since D is not zero where the target is still empty of smoke; stage two
+    // passes over the blank rows that T leaves alone.
     CellFluxPlan first;
     first.mode = CellFluxMode::GatherFirst;
     first.n = static_cast<int>(lattice.n);
@@ -243,7 +325,7 @@
         kernels::cellFlux(simd, first, begin, end, thread);
     });
     m_run.forRows(2, rows, [&](int begin, int end, int thread) {
-        kernels::cellFlux(simd, second, begin, end, thread);
+        cellFluxWhereSmoky(simd, second, begin, end, thread);
     });
 }
 
